A check that fails in the about dialog test does not always stop the test that it belongs to. When the dialog never becomes the active window, the test records the failure and then carries on. A missing control ends in a null pointer, and an O K button that closes nothing leaves the modal test blocked. Each of these faults should end the current test at the step that went wrong, with an ordinary failure. A failure in the closing test should also say which way of closing was in use when the dialog's opening or visibility is wrong. What the tests expect of a working dialog stays the same.

The root of this is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they only leave the function in which they stand. In a slot that is the test itself, and the test ends. In Open the QVERIFY stands in a helper that returns void, so a failed wait leaves Open, and the caller continues with its next statement as if the dialog were active.

The site button test shows the effect best. Suppose qWaitForWindowActive gives false in its first Open. At present the failure is recorded, and then the test still compares the caption of Command2, moves the focus, sends Return, switches the launcher to failing and waits for a message box. The focus and the key click depend on an active window, as the comment above Open says. Anything that goes wrong after that point is a consequence of the first failure and only obscures it. In the closing test the next statement compares QApplication::focusWidget() with Command1, so an inactive window probably produces a second failure about focus.

I let Open return the result of the wait and have each caller verify it. With the same false result, QVERIFY(Open()) in the site button test records one failure and returns from the slot before Command2 is touched. When the wait gives true, the test proceeds exactly as it does now. I mark Open as nodiscard, because a bare call would now ignore a failed wait silently, which is worse than the present behaviour. The compiler then warns about any future caller that forgets the check.

The alternative is to keep the QVERIFY in Open and have each caller ask QTest::currentTestFailed() afterwards. That needs two statements at each call and is just as easy to forget, without any help from the compiler. A returned bool is simpler and puts the reported line in the test that was running.

The second weakness is the lookup of controls by name. Button and Version return whatever findChild gives, which is a null pointer when no child has that name and type. The tests dereference the result directly, for example in Version()->text(). If lblVersion were renamed in the dialog, the modal test would crash inside the event loop of ShowModal, and the tests after it would not run. I verify the three controls in init, right after the dialog is constructed. Qt Test does not run a test function whose init has failed, so a null pointer becomes an ordinary failure. The dialog probably builds its controls in the constructor, since each showing is only meant to set the version and the focus.

The modal test has two problems of its own. The first is that its only way out of ShowModal is the click on Command1. If that click does not close the dialog, the nested event loop keeps running and the comparison with QDialog::Accepted is never reached. I therefore check isVisible() after the click and call reject() if the dialog is still open. For a button that does nothing, the present code hangs. The new code makes ShowModal probably return Rejected, so the comparison with Accepted fails and ends the test. For a working button the dialog is already hidden after the click, reject() is not called, and the result stays Accepted.

I rely on the click taking effect synchronously here. The closing test already demands this, because it checks that the dialog is hidden immediately after a mouse click on the same button. The fallback therefore cannot interfere with a correct close.

The second problem is the lifetime of the queued check. QTimer::singleShot is given the test object as its context, and the lambda captures the local shown by reference. If ShowModal returned without running an event loop, the test could end while the check was still pending, and a later event loop would run it against a local that no longer exists. A QTimer declared inside the loop body solves this, because its destructor stops it when the showing ends or when QCOMPARE returns. Its default interval is zero, so the check still runs once the loop of ShowModal starts.

The closing test runs three ways of closing through one loop, so a failing line number alone does not tell which of them was in use. This matters more once the result of Open is verified in that loop. I give each way a short name and pass it to QVERIFY2 for the opening and for both visibility checks. If close() left the dialog open, for instance, the failure would carry the text "close()". At present it only repeats the expression. The three actions and their order are the same, and Escape is still tried before each of them.

In the site button test I also compare the recorded calls after the Return press. At present the calls are only compared once both presses are done. If Return did nothing, the test would continue to the mouse click and the message box, and the final comparison would find one call instead of two. With the extra comparison the test stops at the key press, where the expected list holds exactly one entry. The final comparison with two entries stays as it is.

All of this concerns how the tests fail, so a correct dialog must still pass every check. The failure paths can be checked by hand, by temporarily looking up a wrong control name or by disconnecting the O K button. The first should fail in init for every test, and the second should fail the comparison of the ShowModal result without blocking.

@@ -21,10 +21,11 @@
     std::unique_ptr<AboutDialog> dialog;
 
     // Waits until the dialog is the active window, so that the focus checks and key clicks that
-    // follow reach it.
-    void Open() {
+    // follow reach it. Answers whether it became active. The caller has to verify the answer,
+    // because a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool Open() {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        return QTest::qWaitForWindowActive(dialog.get());
     }
     QLabel* Version() const { return dialog->findChild<QLabel*>("lblVersion"); }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
@@ -34,6 +35,11 @@
         // Clears the recorded calls and the failure switch that an earlier test may have set.
         launcher = {};
         dialog = std::make_unique<AboutDialog>(launcher, "1.0.2");
+        // The tests use these controls without asking whether they exist. A failure here skips the
+        // test, where a missing control would otherwise crash it.
+        QVERIFY(Version() != nullptr);
+        QVERIFY(Button("Command1") != nullptr);
+        QVERIFY(Button("Command2") != nullptr);
     }
 
     // ShowModal blocks in its own event loop, so the check is queued with a zero timer and runs
@@ -42,12 +48,22 @@
     void showsModallyWithTheVersionEveryTime() {
         QStringList shown;
         for (int showing = 0; showing < 2; ++showing) {
-            QTimer::singleShot(0, this, [&] {
+            // The timer ends with this showing, so the check cannot run later, when the locals it
+            // refers to are gone.
+            QTimer inspect;
+            inspect.setSingleShot(true);
+            connect(&inspect, &QTimer::timeout, this, [&] {
                 const bool modal = QApplication::activeModalWidget() == dialog.get();
                 shown << Version()->text() + (modal ? " (modal)" : "");
                 Version()->setText("version");
                 Button("Command1")->click();
+                // If the button did not close the dialog, leave the loop all the same, so that the
+                // comparison below fails instead of never being reached.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
             });
+            inspect.start();
             QCOMPARE(dialog->ShowModal(), int(QDialog::Accepted));
         }
         // Both showings were modal and showed the version, even though the label was changed after
@@ -59,26 +75,37 @@
     // and close(). Escape before each one must leave the dialog open.
     void escapeDoesNothingOkAndTheCloseBoxClose() {
         QCOMPARE(Button("Command1")->text(), QString("O K"));
-        for (const auto& close : QList<std::function<void()>>{
-                 [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                 [&] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); },
-                 [&] { dialog->close(); }}) {
-            Open();
+        // The name goes into the failure message, since the line alone does not tell the ways apart.
+        struct Way {
+            const char* name;
+            std::function<void()> close;
+        };
+        const QList<Way> ways = {
+            {"Return on the focused button",
+             [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+            {"mouse click on O K",
+             [&] { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }},
+            {"close()", [&] { dialog->close(); }},
+        };
+        for (const Way& way : ways) {
+            QVERIFY2(Open(), way.name);
             QCOMPARE(QApplication::focusWidget(), Button("Command1"));
             QTest::keyClick(Button("Command1"), Qt::Key_Escape);
-            QVERIFY(dialog->isVisible());
-            close();
-            QVERIFY(!dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), way.name);
+            way.close();
+            QVERIFY2(!dialog->isVisible(), way.name);
         }
     }
 
     // The first press, with Return, succeeds. The launcher is then set to fail, so the mouse click
     // brings up a message box, which is answered with OK and its text kept.
     void siteButtonLaunchesEachTimeAndStaysOpen() {
-        Open();
+        QVERIFY(Open());
         QCOMPARE(Button("Command2")->text(), QString("https://markola.example.org/"));
         Button("Command2")->setFocus();
         QTest::keyClick(Button("Command2"), Qt::Key_Return);
+        // Return alone must have reached the launcher before the mouse click is tried.
+        QCOMPARE(launcher.calls, QStringList(1, "url https://markola.example.org/"));
         launcher.succeed = false;
         QString prompt;
         testing::ClickInNextMessageBox("OK", &prompt);
@@ -89,7 +116,7 @@
         QVERIFY(dialog->isVisible());
         dialog->close();
         // Reopening puts the focus back on O K, even though it was last on the site button.
-        Open();  // the focus left on the site button does not stay there
+        QVERIFY(Open());  // the focus left on the site button does not stay there
         QCOMPARE(QApplication::focusWidget(), Button("Command1"));
     }
 };
